When an install file cannot be opened or read, while it is checked as a copy source or hashed during a byte-by-byte copy, the error carries only its general sentence, and the system's reason is lost. Such failures should keep the failed platform call and its system error, as failed writes do, so that running out of descriptors can be recognised. Kinds and sentences stay unchanged.

The write side already does this properly: `not_written` puts an `ErrorCause` with the call and the `std::error_code` into the failure. The read side does not. `open_candidate_folder` and `open_candidate` hold the system error in `folder.error()` and `opened.error()`, use it to decide whether the file counts as absent, and then return a `fail` with only the kind and the sentence. In `candidate_matches` and `hash_and_copy` the error is lost earlier, because `hash_open_file` answers with an empty optional and `hash_rest_of_file` with false.

This matters most for opens. `LauncherError` has a `cause` field, and `lacks_descriptors` exists to tell an open refused with EMFILE or ENFILE from a problem with the file itself, so that `log_command_failure` can write a second line for it. A candidate open that fails with EMFILE has no cause today, so that check has nothing to work on. With the cause kept, the extra log line should appear for these opens, which is a wanted and noticeable difference.

For the two opens it is enough to pass on the error already in hand. For the two reads I need a function that returns the error. Reading `errno` after `hash_rest_of_file` returns false would be fragile, since other calls may have changed it by then. `platform::read_pieces` returns a `std::error_code` and hands over each piece in order, so I can update a `Sha256Hasher` in its callback. `candidate_matches` passes `kHashReadBytes` as the piece size and the copy keeps `kCopyPieceBytes`. A small `not_verified` helper beside `not_written` keeps the two `kNotVerified` failures alike.

One ordering needs care in `hash_and_copy`. When the callback answers false after a failed write, `read_pieces` ends with ECANCELED, which says nothing useful. The check of `written` therefore has to stay before the check of the read error, so that a full disk still gives `write_all` with ENOSPC. The absence rules also have to run before any cause is attached: a missing file still gives `std::nullopt`, and so does EACCES with `Unreadable::isAbsent`. Equality of `LauncherError` ignores the cause, so existing comparisons of kind and sentence are unaffected.

Take an `open_regular_beneath` that fails with EMFILE. Today the result is `kNotVerified` with an empty `cause`; afterwards it is the same sentence with the cause `open_regular_beneath` and EMFILE. If a read in the fallback copy fails with EIO, the present result is `kStagedFileNotWritten` without a cause, and the new one names `read_pieces` and EIO. A test can pin the read case simply by passing an invalid descriptor to `candidate_matches` and expecting EBADF in `cause`. It has to look at `cause` directly, because comparing whole errors would pass either way. Lowering the descriptor limit around `open_candidate` would cover the open case.

@@ -39,17 +39,25 @@
     return fail(ErrorKind::installation, kStagedFileNotWritten, ErrorCause{call, error});
 }
 
+// An install file that could not be opened or read for its check, and why.
+std::unexpected<LauncherError> not_verified(std::string_view call, std::error_code error) {
+    return fail(ErrorKind::installation, kNotVerified, ErrorCause{call, error});
+}
+
 // Copies the rest of `in` to `out` in large pieces and gives the digest of what passed. Fails when
-// a read or a write fails; a failed write keeps its system error.
+// a read or a write fails; either failure keeps its system error.
 Result<std::string> hash_and_copy(int in, int out) {
     Sha256Hasher hasher;
     std::error_code written;
-    const bool copied = hash_rest_of_file(in, hasher, kCopyPieceBytes, [out, &written](std::string_view piece) {
-        written = platform::write_all(out, piece);
-        return !written;
-    });
+    const std::error_code unread =
+        platform::read_pieces(in, kCopyPieceBytes, [out, &hasher, &written](std::string_view piece) {
+            hasher.update(piece);
+            written = platform::write_all(out, piece);
+            return !written;
+        });
+    // A failed write also ends the reading (ECANCELED), so the write's own error is told first.
     if (written) return not_written("write_all", written);
-    if (!copied) return fail(ErrorKind::installation, kStagedFileNotWritten);
+    if (unread) return not_written("read_pieces", unread);
     return hasher.finish_hex();
 }
 
@@ -59,7 +67,7 @@
     auto folder = platform::open_folder(root, /*follow_link=*/true);
     if (!folder) {
         if (means_absent(folder.error())) return std::nullopt;
-        return fail(ErrorKind::installation, kMetadataUnread);
+        return fail(ErrorKind::installation, kMetadataUnread, ErrorCause{"open_folder", folder.error()});
     }
     return std::optional<platform::UniqueFd>(std::move(*folder));
 }
@@ -78,16 +86,21 @@
     if (!opened) {
         if (means_absent(opened.error())) return std::nullopt;
         if (unreadable == Unreadable::isAbsent && opened.error() == std::errc::permission_denied) return std::nullopt;
-        return fail(ErrorKind::installation, kNotVerified);
+        return not_verified("open_regular_beneath", opened.error());
     }
     if (opened->status.size != file.size) return std::nullopt;
     return std::optional<Candidate>(std::move(*opened));
 }
 
 Result<bool> candidate_matches(int candidate, const PlannedClientFile& file) {
-    const auto digest = hash_open_file(candidate);
-    if (!digest) return fail(ErrorKind::installation, kNotVerified);
-    return equals_ignoring_ascii_case(*digest, file.sha256);
+    Sha256Hasher hasher;
+    const std::error_code unread =
+        platform::read_pieces(candidate, kHashReadBytes, [&hasher](std::string_view piece) {
+            hasher.update(piece);
+            return true;
+        });
+    if (unread) return not_verified("read_pieces", unread);
+    return equals_ignoring_ascii_case(hasher.finish_hex(), file.sha256);
 }
 
 namespace {
